Several panel checks in the diploma supplements tests can pass, or do damage, when a click opens no panel. Fix how the tests answer these panels.

- **Refused percentages:** the cases for totals of 99 and 101 and for "3O" never notice that the grade bands' panel did not open, so the checks made inside it are silently skipped.
- **Leftover answers:** an answer meant for a panel that did not open stays pending. It can then act on a later panel, using variables that no longer exist.

A missing panel must fail its own case and leave later panels untouched.

The panels here run in a nested event loop, so the click that opens one returns only after the panel has closed. The tests therefore queue the answer first with `QTimer::singleShot(0, ...)` and click afterwards. `aide()` does this for the text helps, and the grade bands test does it by hand three times: for the full calculation, for the loop over "29" and "31", and for "3O". All of this works as long as the click really opens a panel.

Two things go wrong when it does not. The first is silence. `aide()` and the full calculation keep a flag `vu` and check it, but the loop and the "3O" case keep none. In the loop, the empty counts and blank ranges are checked only inside the callback. If the panel stayed closed after the alert, those two `EXPECT_EQ` would never run, `alerts.verify()` would still be satisfied by the alert, and `isRunningModal()` would be false because nothing was opened.

The second is worse, because the queued callback is not cancelled. It captures by reference, and no receiver is given to the timer, so it waits for whichever event loop comes next. In `aide()` the guard on `isRunningModal()` looks like protection, but with no panel the callback usually has not run at all by the time the function returns. When the next panel opens, the guard sees a running session and lets the stale callback through. It then writes to `vu` and `propose`, which belonged to a call that has ended, and presses a button in a panel that another case is testing.

Take "29" as an example, and suppose the program shows its alert but opens no panel. Today that iteration passes. Its callback is still queued when "31" sets the field and clicks, so if that panel opens, the old callback runs in it and closes it. With the new code, the "29" iteration fails on its own check that the answer was given, its callback is dropped before "31" starts, and "31" is judged on its own panel.

With the program behaving as the test comments describe, the values do not move. For "29" the panel opens after the alert, the callback reads five empty counts and five blank ranges, closes the panel, and the answer is reported as given. For a help such as `aideRubrique2_3`, the proposal is still copied before the panel's button is pressed, or before the panel is closed when `reponse` is null.

I want one fixture function, `repondreAuPanneau`, that queues the answer, clicks, checks that no session is left running, and returns whether the answer was given. The lifetime problem is solved by passing `singleShot` a context object local to that function: Qt does not call the functor once its context is destroyed. The object is declared after the flag, so it is destroyed first. Adding a flag to the two unchecked cases would be smaller, but it would cure only the silence and leave the pending callbacks in all four places. Capturing by value would avoid the dead variables, yet the stale answer would still press a button in the wrong panel.

Returning the flag, instead of checking it inside the function, keeps each caller's strictness. The full calculation uses `ASSERT_TRUE`, because the ranges read afterwards mean nothing if the panel never ran, and that has to stay fatal. `aide()` keeps its `EXPECT_TRUE` with the button's name in the message, and its check that `aidePanel()` is hidden. The guard on a running session moves into the shared function, so the grade bands' callbacks gain it too.

What these tests should pin down is that the panel opens even for refused percentages. The comment in the loop already says so for the wrong totals. For "3O", the queued click on `notationQuitter` makes sense only if the panel opens, and the refusal probably follows the same path as the totals, so I expect the new check to hold there as well. No expected text, count or range changes, and the order of alert, click and `alerts.verify()` stays as it is.

@@ -156,21 +156,36 @@
         // The marker tells a rubric with nothing saved apart from one saved with a blank text.
         return r.isEmpty() ? QString("<none>") : r.first().first().toString();
     }
+    // Clicks a button that runs a panel and gives the answer from inside the panel's event loop.
+    // Tells whether a panel was there to take it, which the callers have to check.
+    static bool repondreAuPanneau(ODiplomeSupplements& f, const QString& bouton, const std::function<void()>& repondre)
+    {
+        bool vu = false;
+        // The timer is tied to this object, so an answer that no panel took is dropped on return.
+        // Left queued, it would run in the next panel's loop, on variables that are gone.
+        QObject portee;
+        // The click on the button does not return while its panel runs, so the answer has to be
+        // queued beforehand. The timer fires inside the panel's own event loop.
+        QTimer::singleShot(0, &portee, [&] {
+            // Without a running panel the callback gives up and vu stays false. Otherwise it would
+            // press a button of a panel that is not there.
+            if (!ui::ModalSessions::instance().isRunningModal())
+                return;
+            vu = true;
+            repondre();
+        });
+        f.bouton(bouton)->click();
+        // Checked after each way of closing: a session left running would keep the rest of the
+        // window blocked.
+        EXPECT_FALSE(ui::ModalSessions::instance().isRunningModal());
+        return vu;
+    }
     // Clicks a help button; while its panel runs, notes the proposal and clicks the panel's button
     // (none: the panel is closed by its close box).
     QString aide(ODiplomeSupplements& f, const QString& bouton, const char* reponse)
     {
         QString propose;
-        bool vu = false;
-        // The click on the help button does not return while its panel runs, so the answer has to
-        // be queued beforehand. The timer fires inside the panel's own event loop.
-        QTimer::singleShot(0, [&] {
-            // Without a running panel the callback gives up and vu stays false, which the check
-            // after the click reports. Otherwise it would press a button of a panel that is not
-            // there.
-            if (!ui::ModalSessions::instance().isRunningModal())
-                return;
-            vu = true;
+        const bool vu = repondreAuPanneau(f, bouton, [&] {
             propose = f.aideTV()->toPlainText();
             // The proposal has been copied by now, so it does not matter what the window does with
             // the panel's text when it closes.
@@ -179,11 +194,7 @@
             else
                 ui::ModalSessions::instance().modalWindow()->close();
         });
-        f.bouton(bouton)->click();
         EXPECT_TRUE(vu) << "no panel for " << bouton.toStdString();
-        // Checked after each way of closing: a session left running would keep the rest of the
-        // window blocked.
-        EXPECT_FALSE(ui::ModalSessions::instance().isRunningModal());
         EXPECT_FALSE(f.aidePanel()->isVisible());
         return propose;
     }
@@ -538,9 +549,7 @@
     f.champ("oconstTF44A1")->setText("avant");
     f.texteView("oconstTV44")->setPlainText("Echelle");
 
-    bool vu = false;
-    QTimer::singleShot(0, [&] {
-        vu = true;
+    const bool vu = repondreAuPanneau(f, "aideRubrique4_4_Notation", [&] {
         EXPECT_EQ(f.notationPanel()->windowTitle(), "Aide pour la rubrique 4-4 (Notation)");
         EXPECT_EQ(f.aideChamp("oaideTF44Inscrits")->text(), "7") << "five graduates, the failed one, one without exemption";
         EXPECT_EQ(f.aideChamp("oaideTF44Diplomes")->text(), "5");
@@ -565,7 +574,6 @@
         EXPECT_EQ(panneau(f, 1), (QStringList{" ", "15.50 - 15.50", "14.00 - 14.00", "13.25 - 13.25", "11.00 - 12.00"}));
         f.bouton("notationRemplacer")->click();
     });
-    f.bouton("aideRubrique4_4_Notation")->click();
     // The expectations above sit inside the callback, so if it never ran they would all pass
     // unnoticed.
     ASSERT_TRUE(vu);
@@ -589,14 +597,14 @@
         // 30 replaced, the total is 99 for 29 and 101 for 31, so both sides of 100 are tried.
         f.champ("oconstTF44C2")->setText(c);
         alerts.expect("Attention...", "Les pourcentages des bandes doivent totaliser 100 !");
-        QTimer::singleShot(0, [&] {
+        const bool repondu = repondreAuPanneau(f, "aideRubrique4_4_Notation", [&] {
             EXPECT_EQ(panneau(f, 4), (QStringList{"", "", "", "", ""}));
             EXPECT_EQ(panneau(f, 1), (QStringList{" ", " ", " ", " ", " "}));
             // The panel opens even after the alert, and the click on the help button returns only
             // once it has been closed.
             f.notationPanel()->close();
         });
-        f.bouton("aideRubrique4_4_Notation")->click();
+        EXPECT_TRUE(repondu) << "the panel opens after the alert";
         alerts.verify();
         EXPECT_FALSE(ui::ModalSessions::instance().isRunningModal());
     }
@@ -604,8 +612,8 @@
     // own message instead of the one about the total.
     f.champ("oconstTF44C2")->setText("3O");
     alerts.expect("Attention...", "Les pourcentages des bandes doivent etre des nombres !");
-    QTimer::singleShot(0, [&] { f.bouton("notationQuitter")->click(); });
-    f.bouton("aideRubrique4_4_Notation")->click();
+    const bool quitte = repondreAuPanneau(f, "aideRubrique4_4_Notation", [&] { f.bouton("notationQuitter")->click(); });
+    EXPECT_TRUE(quitte) << "the panel opens after the alert";
     alerts.verify();
     f.panel()->close();
 }
